In the ray-traced renderer, the shiny layer shows through itself on fighter shapes whose front faces cover one another on screen, such as 3D models. Hidden faces blend over the visible ones, and the depth left behind can be that of a hidden face, so shapes drawn later show in the wrong order. A textured record whose layer is left out because its program did not link also keeps the depths of the traced hits, even when another layer program is usable. Each pixel should get one layer, on the surface the shape shows, with that surface's depth.

The shiny layer is the last step over the fighter shapes, and it has two jobs. It blends a lit coat over each body record, and it puts back the depth that the traced hits have overwritten. The comment above `glDepthFunc(GL_ALWAYS)` says so: the hits wrote near depths, and the shapes' own depth comes back here. Both jobs hang on a single draw of the record's mesh with the depth test always passing and depth writes on.

With `GL_ALWAYS` the last fragment drawn at a pixel wins, whatever its distance. That is right only when a mesh puts one front face on each pixel. A sphere, a box or a capsule does this once back faces are culled, which is probably the state here. A fighter's 3D model need not: an ear in front of a cheek gives two front faces on the same pixel, and both pass the test.

Take one pixel of such a model. Its near face lies at depth 0.40, a hidden face at 0.45, and a traced hit has left 0.35. If the index order draws the near face first, the present code writes 0.40 and then 0.45, so the depth buffer ends with the hidden face. The colour is wrong as well, since blending is on with source alpha. Over a base of 0.2, a near coat of 0.8 at alpha 0.5 gives 0.5, and a hidden coat of 0.4 at the same alpha then pulls it to 0.45.

The depth error outlives the layer. A shape drawn afterwards at depth 0.42 lies behind the near face, yet it passes a less-or-equal test against 0.45 and paints over the model. If the triangles come in the other order, the final depth is right, but the colour still carries both coats: 0.3 after the hidden one, then 0.55. So no index order gives the right picture.

The second fault is in the three `if (!program) continue;` lines. They leave the layer out when its program is missing, which is right for colour, because the fixed-function pipeline would paint the record flat. But they also skip the only draw that restores depth. Suppose a textured record has its own surface at 0.60 and a traced hit at 0.50. Without the textured program the depth stays at 0.50, and a later shape at 0.55, which is in front of the record, is rejected.

Simply switching the depth function to `GL_LEQUAL` does not work. The traced depths are nearer than the record's own surface, so the layer would vanish exactly where something was traced. The old depths have to go first. Clearing the depth buffer is no answer either, since it would also lose the depth of everything around the record.

I therefore settle the depth on the record's own pixels before any colour is drawn. `write_own_depth` masks colour and draws the mesh once with the depth range collapsed to 1.0 and the test always passing, which pushes those pixels to the far plane. It then draws the mesh again with the normal range and `GL_LEQUAL`, so the nearest face wins in any triangle order. The stencil test stays in force for both draws, so only pixels holding the record's number are touched.

After that the coat is drawn with `GL_LEQUAL`. In the example pixel the depth goes from 0.35 to 1.0 and then to 0.40. The near coat at 0.40 passes and gives 0.5, while the hidden one at 0.45 fails. The later shape at 0.42 is then hidden, as it should be. The coat uses the same program, `konstant` and transform as the depth draws, so I expect its depths to match exactly. That is why I do not place the depth with a different program and then draw the coat with the record's own.

This costs two more draws of the mesh, so I spend them only where they matter. The primitives that become mirrors carry `OCCLUDER_REFLECTIVE`, and they show one layer of front faces, so they keep the single draw with `GL_ALWAYS`. `faces_can_overlap` answers yes for any other record. A convex shape that arrives without the flag merely takes the longer route and ends with the same picture, so the check errs on the safe side.

For a missing program, I choose the record's program before binding any texture, so that there is one place to notice it. If it is 0 but another of the three layer programs is linked, that one places the mesh through `write_own_depth` with colour masked, and the loop moves on. The record still gets no coat, and `overlay_records` still counts coats only. In the earlier example the depth becomes 0.60, and the shape at 0.55 appears in front. The transform and stencil reference have to be set in that branch, because it leaves before the common setup.

The choice of program itself must not change. A loaded bump texture still wins, then a loaded plain texture, then the plain program, and the bump branch still falls back to `white_texture`. The two booleans only restate the conditions that the branches hold today, and the sampler settings in each branch stay as they are.

Two details of state need care. `vertex_buffer_draw` switches off the "tangent" array after each draw, so the coat must bind the mesh again after the depth draws or a bump record would lose its tangents. Calling the helper before the existing `vertex_buffer_bind` gives that for free, and the missing tangents do not matter to draws that write only depth. The other detail is the colour mask and depth range: something like a stereo mode may have its own mask set, so I save and restore them with `glPushAttrib` instead of assuming the defaults.

The depth function now belongs to each record, so it is set right before the coat and no longer once above the loop. The comment there has to say that, and the description at the top of the file should state that the layer lies on the visible surface and restores its depth.

A test should draw a model with two front faces over one pixel, in both index orders, and require the same colour and the near face's depth each time. A second should put a too-near depth under a textured record, take away only its layer program, and check that the record's own depth returns while the colour and `overlay_records` do not move. A sphere marked as a mirror should look exactly as it does now.

@@ -1,7 +1,9 @@
 // The ray-traced renderer: its primitives also store analytic objects, its opaque
 // fighter shapes are drawn as mirrors (sh_refbackground: the sky above the horizon,
 // the fogged floor below), numbered in the stencil buffer by the main pass, then
-// overdrawn by the objects traced near each of them and a shiny lit layer.
+// overdrawn by the objects traced near each of them and a shiny lit layer. The layer
+// lies once on the surface each shape shows and gives that surface its own depth
+// back, which the traced hits replaced.
 #include <GL/glew.h>
 
 #include <cmath>
@@ -103,6 +105,34 @@
     }
   }
   return render_hull_pixels(corners, 8);
+}
+
+// Whether several front faces of a record's mesh can cover one pixel. The mirrors are
+// spheres, capsules, boxes and half spheres, which show one layer of front faces from
+// every side; any other record may be a model of any form.
+bool faces_can_overlap(const DrawRecord &r) { return r.occluder_flag != OCCLUDER_REFLECTIVE; }
+
+// Gives the pixels of a record (those the stencil test lets through) the depth of its
+// nearest face, whatever depth they hold and in whatever order its triangles come; no
+// colour is written. The caller has set the program with its "konstant", the object
+// transform and the stencil test. Leaves the mesh bound without its tangents: bind it
+// again before drawing colour.
+void write_own_depth(const DrawRecord &r) {
+  vertex_buffer_bind(&r.mesh_main->mesh);
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_TRUE);
+  // First out to the far plane: a traced hit's depth lies nearer than the surface
+  // and would keep it out.
+  glDepthFunc(GL_ALWAYS);
+  glPushAttrib(GL_VIEWPORT_BIT);
+  glDepthRange(1.0, 1.0);
+  vertex_buffer_draw(&r.mesh_main->mesh);
+  glPopAttrib();
+  // Then the nearest face.
+  glDepthFunc(GL_LEQUAL);
+  vertex_buffer_draw(&r.mesh_main->mesh);
+  glPopAttrib();
 }
 
 }  // namespace
@@ -443,12 +473,15 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDepthMask(GL_TRUE);
-  // The traced hits wrote near depths: the shapes' own depth comes back here.
-  glDepthFunc(GL_ALWAYS);
+  // The traced hits wrote near depths: the shapes' own depth comes back here, under
+  // the depth function that suits each record (set where it is drawn).
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   const unsigned plain = row_program("sh_diff_ao12_shiny", 0);
   const unsigned textured = row_program("sh_difftex_ao12_shiny", 0);
   const unsigned bump = row_program("sh_difftexbump_ao12_shiny", 0);
+  // Any of them places a mesh: what restores the depth of a record whose own
+  // program is missing.
+  const unsigned placing = plain ? plain : textured ? textured : bump;
   // The body queue's records alone, numbered as the main pass numbered them: the
   // environment's are drawn after this with their own programs and hold no number
   // of their own, so that an overlay of theirs (drawn at any depth) would land on
@@ -457,12 +490,23 @@
     const DrawRecord &r = queues.body.records[i];
     const int n = i % 256;
     if (!r.mesh_main || r.mesh_main->mesh.index_count == 0) continue;
-    unsigned program = plain;
     const bool is_textured = r.draw_type == DRAW_TYPE_TEXTURED;
-    if (is_textured && texture_loaded(r.bump_texture)) {
-      program = bump;
-      if (!program) continue;
-      glUseProgram(program);
+    const bool is_bumped = is_textured && texture_loaded(r.bump_texture);
+    const bool is_painted = is_textured && texture_loaded(r.texture);
+    const unsigned program = is_bumped ? bump : is_painted ? textured : plain;
+    if (!program) {
+      // Without its program the overlay is left out, never drawn flat; the record's
+      // own depth still comes back, for the shapes drawn after this.
+      if (!placing) continue;
+      glUseProgram(placing);
+      set_uniform4(placing, "konstant", r.capsule_stretch, 0.0f, 0.0f, 0.0f);
+      glStencilFunc(GL_EQUAL, n, 0xFF);
+      load_object_transform(r.basis, r.position);
+      write_own_depth(r);
+      continue;
+    }
+    glUseProgram(program);
+    if (is_bumped) {
       glActiveTexture(GL_TEXTURE0);
       glEnable(GL_TEXTURE_2D);
       glBindTexture(GL_TEXTURE_2D, r.bump_texture->id);
@@ -471,10 +515,7 @@
       glBindTexture(GL_TEXTURE_2D, texture_loaded(r.texture) ? r.texture->id : white_texture);
       set_sampler(program, "texture1", 0);
       set_sampler(program, "texture0", 1);
-    } else if (is_textured && texture_loaded(r.texture)) {
-      program = textured;
-      if (!program) continue;
-      glUseProgram(program);
+    } else if (is_painted) {
       for (GLenum unit : {GL_TEXTURE0, GL_TEXTURE1}) {
         glActiveTexture(unit);
         glEnable(GL_TEXTURE_2D);
@@ -483,9 +524,6 @@
       set_sampler(program, "texture0", 0);
       set_sampler(program, "texture1", 1);
     } else {
-      // Without its program the overlay is left out, never drawn flat.
-      if (!program) continue;
-      glUseProgram(program);
       set_sampler(program, "texture0", 0);
       set_sampler(program, "texture1", 1);
     }
@@ -495,6 +533,15 @@
     set_uniform4(program, "konstant", r.capsule_stretch, 0.0f, 0.0f, 0.0f);
     set_uniform4(program, "highlightcolor", r.highlight[0], r.highlight[1], r.highlight[2], 1.0f);
     set_occluder_uniforms(r, program);
+    // One layer of front faces covers the traced depths as it is drawn. Where faces
+    // can overlap, the nearest one's depth is settled first and the layer then lies
+    // on that face alone: a hidden face would blend over it and leave its own depth.
+    if (faces_can_overlap(r)) {
+      write_own_depth(r);
+      glDepthFunc(GL_LEQUAL);
+    } else {
+      glDepthFunc(GL_ALWAYS);
+    }
     vertex_buffer_bind(&r.mesh_main->mesh);
     vertex_buffer_draw(&r.mesh_main->mesh);
     overlay_records++;
